Some failures in the menu popup tests say too little, and one kind can end the test program. If a select or combo box has no list, its case reads through a null pointer. If no submenu opens at the right edge, the report compares a made-up -1. A wrong arrow key step or a click that should pick nothing is not identified, a popup off the screen is reported without the visible area, and a picture that cannot be written is still announced without its path in the failure. Failures should name the case and the cause. The tested behaviour stays the same.

The checks in these tests are sound while they pass, but several of them serve a reader badly when they fail. I want a failure to answer two questions straight from the report: which case went wrong, and what was wrong with it. Nothing about the popups themselves needs to change, so the work stays within the checks, their messages and the way the cases hand back their popups.

The most serious spot is the pair of list cases. They evaluate `select->dropdown()->geometry().bottom` and the same expression for `combo`, with no test of the pointer. A select's `dropdown()` returns the last list built, so it is null until one has been built. If `toggleDropdown()` stopped building a list, the case would read through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the program with it and leaves no message at all.

An `ASSERT_NE` inside those cases is not possible, because a fatal googletest assertion needs a function that returns void, and these lambdas return a popup. I therefore put the check into a small lambda, `expectAbove`, next to `opened`. It expects the list to be there, and it compares the bottom edge with 540 only if it is. Since it takes `const auto*`, it serves both dropdown types without a conversion to a common base. Its second argument names the box, so the message says whether the select or the combo box is at fault.

Take a select whose `dropdown()` is null as the example. Under the present lines the comparison with 540 dereferences null. Under the new lines the report says that the select has no list, the case goes on to `opened()`, and that returns null when `openPopups()` is empty. The loop then stops at its `ASSERT_NE`. If the list exists but ends at 580, for instance, the comparison of 580 with 540 fails as it does today, now with a sentence explaining that the list should end at the top edge of its box.

The submenu case at the right edge already avoids the null pointer, but it does so with a substitute value. With no submenu, it compares -1 with the left edge of the menu, and the reader sees two coordinates of which one is invented. The case also returns null, so the loop fails as well. I prefer to compare the edges only when a submenu exists and to let the null result speak for itself. No check gets weaker, because a missing submenu still ends in the loop's fatal assertion, which now says that no popup opened.

The check at the end of that loop has the opposite problem: it prints plenty, but not the useful part. It writes out the four edges of the popup by hand, although `EXPECT_EQ` already prints that rectangle as one of its two operands. What is missing is `c.onScreen`, the area the popup should have stayed inside. `Rect` has a stream operator, so the message can give both rectangles directly. With a visible part of 0, 28 to 800, 600 and a popup whose bottom is 610, the reader can see at once that the popup passes the lower edge by 10 pixels.

The arrow key test runs its steps on a single popup and checks `hovered()` after each one. Five of the seven steps press Up, and two of those, the fifth and sixth steps, both expect row 0. If one of these two fails, the present report shows the expected and the actual row, but it cannot tell whether moving to the first item or staying on it went wrong. The explanations exist only as comments beside some of the steps.

I turn those comments into a `name` field and trace it in the loop. An index in the trace would be shorter, but the reader would have to count rows in the table to use it. A failing sixth step then carries the text about no wrap at the first item. The keys, their order and the expected rows remain exactly as they are, which matters because each step starts from the row that the previous one left hovered.

In the test of row positions, one click on the separator and one on the padding are followed by a single pair of checks. If `ran` is not empty, `EXPECT_TRUE(ran.empty())` reports only that the value is false, neither which click caused it nor which action ran. I check after each click instead, under a trace that names the spot, and I compare `ran` with an empty vector so that its content is printed.

These two checks have to be fatal. `ran` accumulates, so if the click on the separator ran "b", a non-fatal check would fail again after the click on the padding and blame the wrong spot. The same goes for a popup that the first click closed, since it would still be missing after the second. With `ASSERT_EQ` the first wrong click is the one reported. The later right-button press is then not reached in a failing run, which I accept because its result would be built on a broken state anyway.

For the pictures, the present code expects `writePng` to succeed and then prints the `picture:` line regardless. On a failure, the log announces a file that may not exist, while the failure itself quotes the expression `file.string()` and not its value. I branch on the result: success prints the line as before, and failure adds a test failure with the path. I use the call directly as the condition, as `EXPECT_TRUE` effectively does, so this makes no further assumption about its return type.

No extra test is needed, because the changed lines are themselves the checks. What has to hold is that every input and every expected value survives: the y offsets 64 and 2, the seven hovered rows, the bottom edge of 540 and the containment in `c.onScreen`. With the popups as they behave now, the same conditions are evaluated on the same values, so the tests should pass as before.

@@ -147,10 +147,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(plain->itemIndexAt(c.y), c.row) << c.y;
 
-    click({ 120, 50 + 64 }); // the separator: nothing
-    click({ 120, 50 + 2 });  // the padding: nothing
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(window.openPopups().size(), 1u);
+    struct Miss {
+        const char* name;
+        int y;
+    };
+    // Neither spot picks anything. The checks follow each click and are fatal, because what a wrong
+    // click ran or closed would otherwise be blamed on the next one too.
+    for (const Miss& miss : { Miss { "a click on the separator", 64 }, Miss { "a click on the padding", 2 } }) {
+        SCOPED_TRACE(miss.name);
+        click({ 120, 50 + miss.y });
+        ASSERT_EQ(ran, std::vector<std::string> {}) << "the click picked an action";
+        ASSERT_EQ(window.openPopups().size(), 1u) << "the click did not leave just the menu open";
+    }
     press({ 120, 50 + 40 }, MouseButton::Right); // any button picks, on the press
     EXPECT_EQ(ran, std::vector<std::string> { "b" });
     EXPECT_TRUE(window.openPopups().empty());
@@ -165,19 +173,21 @@
     // The steps run on one popup, so a step starts from the row the previous one left hovered. The
     // last one ends on row 1, which is why Enter then runs "Two".
     struct Step {
+        const char* name;
         Key key;
         std::optional<std::size_t> hovered;
     };
     const Step steps[] = {
-        { Key::Up, 4 },   // nothing hovered: the last pickable item ("Off" is disabled)
-        { Key::Down, 4 }, // nothing below
-        { Key::Up, 3 },
-        { Key::Up, 1 },   // over the separator
-        { Key::Up, 0 },
-        { Key::Up, 0 },   // no wrap
-        { Key::Down, 1 },
+        { "Up with nothing hovered: the last pickable item, as \"Off\" is disabled", Key::Up, 4 },
+        { "Down from the last pickable item: nothing below", Key::Down, 4 },
+        { "Up to \"Three\"", Key::Up, 3 },
+        { "Up over the separator to \"Two\"", Key::Up, 1 },
+        { "Up to the first item", Key::Up, 0 },
+        { "Up from the first item: no wrap", Key::Up, 0 },
+        { "Down to \"Two\"", Key::Down, 1 },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         key(step.key);
         EXPECT_EQ(popup->hovered(), step.hovered);
     }
@@ -315,6 +325,13 @@
     // Gives the popup added last, or null if none opened, which the loop then reports as a failure
     // of that case.
     const auto opened = [&] { return window.openPopups().empty() ? nullptr : window.openPopups().back(); };
+    // Checks that a box's list ends at the box's top edge. A list that was never built is reported
+    // as missing instead of being read through a null pointer.
+    const auto expectAbove = [](const auto* list, const char* box) {
+        EXPECT_NE(list, nullptr) << "the " << box << " has no list";
+        if (list)
+            EXPECT_EQ(list->geometry().bottom, 540) << "the list should end at the top edge of the " << box;
+    };
 
     struct Case {
         const char* name;
@@ -337,21 +354,24 @@
                 // room on that side.
                 MenuPopup* popup = open({ 790, 590 });
                 move(rowPoint(popup, 4));
-                // The -1 makes the check fail if no submenu opened, instead of reading through a
-                // null pointer.
-                EXPECT_EQ(popup->submenu() ? popup->submenu()->geometry().right : -1, popup->geometry().left);
-                return popup->submenu();
+                // Without a submenu there are no edges to compare. The null returned then makes the
+                // loop report that no popup opened.
+                MenuPopup* child = popup->submenu();
+                if (child)
+                    EXPECT_EQ(child->geometry().right, popup->geometry().left)
+                        << "the submenu should end at the left edge of its menu";
+                return child;
             } },
         { "a select's list near the bottom opens above", Rect { 0, 0, 800, 600 }, Rect { 0, 28, 800, 600 },
             [&] {
                 select->toggleDropdown();
-                EXPECT_EQ(select->dropdown()->geometry().bottom, 540);
+                expectAbove(select->dropdown(), "select");
                 return opened();
             } },
         { "a combo box's list near the bottom opens above", Rect { 0, 0, 800, 600 }, Rect { 0, 28, 800, 600 },
             [&] {
                 combo->showAllItems();
-                EXPECT_EQ(combo->dropdown()->geometry().bottom, 540);
+                expectAbove(combo->dropdown(), "combo box");
                 return opened();
             } },
         { "a tooltip at the corner", Rect { 0, 0, 800, 600 }, Rect { 0, 28, 800, 600 },
@@ -383,12 +403,11 @@
         app.offscreen().processPending();
         ASSERT_EQ(window.geometry(), c.window);
         Popup* popup = c.open();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no popup opened";
         // The intersection equals the popup's own rectangle only if no part of it lies outside the
         // visible area.
         EXPECT_EQ(popup->geometry().intersected(c.onScreen), popup->geometry())
-            << popup->geometry().left << "," << popup->geometry().top << " to " << popup->geometry().right << ","
-            << popup->geometry().bottom;
+            << "the popup at " << popup->geometry() << " runs out of the visible part " << c.onScreen;
     }
 }
 
@@ -451,8 +470,10 @@
             native().scroll({ 150, 300 }, 0, 1);
         const std::filesystem::path file = folder / (std::string("menu-higher-than-the-screen-") + (dark ? "dark" : "light") + ".png");
         // Only the writing of the picture is checked; its content is left to a person to judge.
-        EXPECT_TRUE(frame().writePng(file.string()));
-        std::cout << "picture: " << file.string() << '\n';
+        if (frame().writePng(file.string()))
+            std::cout << "picture: " << file.string() << '\n';
+        else
+            ADD_FAILURE() << "cannot write the picture " << file.string();
         // Without this the light menu would still be open when the dark picture is taken.
         window.closeAllPopups();
     }
